The inventory lint tests leave parts of the documented rules unchecked. Trigger texts are tried in one fitting order, no text uses a segment that is not the last of a fitting's name, and the fittings and list masks of the scene never change. Accepted inventory items carry no "act1-" prefix, no scene breaks both rules, and the lint that looks up the level script itself is not exercised. Please cover these cases with the lint as it stands, so that a regression in any of them fails a test. Keep the existing checks.

The case table pairs a script with a piece of the one expected error, or with an empty string when the script is valid. Its valid trigger texts are "hingelatch" and "latch", and its bad ones include "hinge,latch", "hingelock" and an empty text. Each of these is sensible, but together they leave room for lints that are wrong and still pass. The rule in InventoryLint.h is more precise: the text must be made of nothing but the last name segments of the scene's "pre-" masks, and it must hold no comma.

The first gap is the order of the fittings. "hingelatch" is the only joined text that is accepted today, so a lint that insisted on hinge before latch would satisfy the table. The documented rule puts no condition on order, so "latchhinge" should give no error. I add it as a row with an empty error string, directly beside "hingelatch".

The second gap is the word "last". "hingelock" fails because "lock" is no fitting's ending, but it would also fail in a lint that wrongly accepted every segment of a fitting's name. "oilcanhinge" separates the two: "hinge" is an ending, while "oilcan" is an earlier segment of the hinge's name. The correct lint reports "not made of the last name segments", whereas the faulty one would report nothing. Both new rows fit the existing table, so the loop and its checks need no change, and only the explanatory comment has to grow.

The table varies the script alone, so it cannot show that the accepted segments really come from the scene. For that I want a separate test that passes extra layers to Cabinet. The same text "hingelock" that is an error in the table becomes valid once a layer named act1-pre-key-lock is present, because "lock" is then an ending. A lint with a stale or incomplete list of fittings would still report it. I could give Case a third field for layers, but every existing row would then carry an idea that it does not use, and the position check would have to vary too.

The same test is the right place for a second list mask. With act1-mmask-drawer added and a script that only sets "cabinet" to "hingelatch", exactly one error should remain, and it should name the drawer. A lint that stopped at the first list mask would return nothing here. I check the list name in the message and also the position "t.scene:7: act1-mmask-drawer". The position assumes that Cabinet's own text ends on line 6, so that an added layer starts on line 7; the file comment already warns that the order of those lines matters.

For inventory items, the accepted names are inv-lens-glass and inv-gloves, both without a prefix. A lint that miscounted segments behind "act1-" could take "gloves" for a part, or "glass" for a group, and this expectation would not notice. Adding act1-inv-lens-glass and act1-inv-gloves to the same accepted scene closes that gap. The expected result is still an empty error list, so the expectation keeps its form and simply covers four items instead of two.

The two rules should also not hide each other. A scene with act1-inv-glass-a and the script text "hingelock" breaks both, so I expect two errors. The header does not promise an order between the rules, and a test should not invent one. I therefore join the two messages and search the joined text for each layer's position and name. The size is asserted first, because the next line reads errors[0] and errors[1].

LintInventory is the entry point that finds the level script beside the description folder, and its declaration says that a scene with list masks and no level script fails. A test can pin this without writing any files by giving it a folder that does not exist. I only require that the result is not empty, since the wording and position of that error are not documented. Testing a script that is found would need a temporary folder tree whose exact layout I would first have to confirm, so I leave that aside.

Finally, the comment at the top says that each test varies either the script or the added layers. The test with both mistakes relies on the two together, and the test of the missing level script passes Cabinet unchanged. I reword the sentence so that it describes the tests correctly. All of this stays within the test code, so the lint's behaviour and its messages are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the lint on inventory names and on the trigger texts of list masks. Cabinet builds a scene
- * with one mask held by two fittings, and each test varies either the script or the layers added
- * to it. Error positions are compared as text, so the order of the lines in Cabinet matters.
+ * with one mask held by two fittings, and the tests vary the script, the layers added to the scene,
+ * or both; one test leaves the script out altogether. Error positions are compared as text, so the
+ * order of the lines in Cabinet matters.
  */
 #include "tools/demogen/InventoryLint.h"
 
@@ -36,13 +37,16 @@
         const char* script;
         const char* error; // a piece of the one error, or empty
     };
-    // The fittings end in "hinge" and "latch", so a trigger may join both or name just one.
-    // "hingelock" starts well but leaves "lock", which no fitting ends in.
+    // The fittings end in "hinge" and "latch", so a trigger may join both in either order or name
+    // just one. "hingelock" starts well but leaves "lock", which no fitting ends in, and "oilcan"
+    // is a segment of the hinge's name but not the last one.
     for (const Case c : {
              Case{"cabinet = \"hingelatch\",", ""},
+             Case{"cabinet = \"latchhinge\",", ""},
              Case{"cabinet = \"latch\",", ""},
              Case{"cabinet = \"hinge,latch\",", "holds a comma"},
              Case{"cabinet = \"hingelock\",", "not made of the last name segments"},
+             Case{"cabinet = \"oilcanhinge\",", "not made of the last name segments"},
              Case{"cabinet = \"\",", "not made of the last name segments"},
              Case{"levelName = \"t\",", "no trigger text \"cabinet\""},
          })
@@ -62,14 +66,32 @@
     }
 }
 
+TEST(InventoryLintTest, AddedFittingsAndListMasksAreTakenFromTheScene)
+{
+    // "hingelock" is an error for the plain cabinet, but not once a fitting ends in "lock".
+    EXPECT_TRUE(LintInventoryScene(Cabinet("layer act1-pre-key-lock 0 0 8 8 box 101010 202020\n"),
+                                   "cabinet = \"hingelock\",", "t.lua")
+                    .empty());
+    // The trigger text of the cabinet does not serve a second list mask.
+    const std::vector<std::string> errors =
+        LintInventoryScene(Cabinet("layer act1-mmask-drawer 0 0 8 8 box 101010 202020\n"),
+                           "cabinet = \"hingelatch\",", "t.lua");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("t.scene:7: act1-mmask-drawer"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("no trigger text \"drawer\""), std::string::npos) << errors[0];
+}
+
 TEST(InventoryLintTest, ItemsOfAGroupBeginningWithGMayNotHaveParts)
 {
     // This trigger is valid for the cabinet, so any error must come from the added inventory
     // layers.
     const std::string script = "cabinet = \"hingelatch\"";
     // A part named "glass" is fine in the group "lens", and "gloves" is fine as it has no part.
+    // The prefix "act1-" is neither a group nor a part, so it changes nothing.
     EXPECT_TRUE(LintInventoryScene(Cabinet("layer inv-lens-glass 0 0 8 8 box 101010 202020\n"
-                                           "layer inv-gloves 0 0 8 8 box 101010 202020\n"),
+                                           "layer inv-gloves 0 0 8 8 box 101010 202020\n"
+                                           "layer act1-inv-lens-glass 0 0 8 8 box 101010 202020\n"
+                                           "layer act1-inv-gloves 0 0 8 8 box 101010 202020\n"),
                                    script, "t.lua")
                     .empty());
     const std::vector<std::string> errors =
@@ -80,5 +102,23 @@
         << errors[0];
 }
 
+TEST(InventoryLintTest, AWrongTriggerTextAndAWrongItemAreBothReported)
+{
+    const std::vector<std::string> errors =
+        LintInventoryScene(Cabinet("layer act1-inv-glass-a 0 0 8 8 box 101010 202020\n"),
+                           "cabinet = \"hingelock\",", "t.lua");
+    ASSERT_EQ(errors.size(), 2u);
+    // The order of the two rules is not promised, so the errors are searched together.
+    const std::string both = errors[0] + "\n" + errors[1];
+    EXPECT_NE(both.find("t.scene:6: act1-mmask-cabinet"), std::string::npos) << both;
+    EXPECT_NE(both.find("t.scene:7: act1-inv-glass-a"), std::string::npos) << both;
+}
+
+TEST(InventoryLintTest, ASceneWithAListMaskAndNoLevelScriptFails)
+{
+    // The folder does not exist, so there is no level script beside it.
+    EXPECT_FALSE(LintInventory(Cabinet(), "no-such-demo/scenes").empty());
+}
+
 } // namespace
 } // namespace HV50
